The salary-scale listings tidy what they read from MKlim: a category stored with spaces around it is offered without them, and months that were never set are offered as 0. Loading and saving still compare the raw columns, so such a set can be chosen but opens empty, and an edit or a delete leaves its old rows behind. Let these sets be opened, replaced and deleted like the others, and count space-padded categories in the month overlap check. A category or month range should be offered once, even when its rows are stored both ways. Sets stored cleanly must behave as today.

The listing queries and the queries that act on a choice disagree about what a key is. StoredScaleCategories trims each category after reading it, and StoredMonthRanges turns a NULL month into 0 through toInt. LoadScaleSet and the DELETE in SaveScaleSet then take those tidied values and compare them with the raw columns. For clean data the two views coincide. For a padded category or a NULL month, the listing offers a key that matches no stored row.

Take a row stored with the category "ΥΕ " (one trailing space), year 2016 and months 1 to 12. StoredScaleCategories returns "ΥΕ". Under an ordinary text comparison, `Category = ?` with "ΥΕ" does not match the padded value, so StoredMonthRanges returns no ranges and LoadScaleSet returns an empty vector. With the new condition, `TRIM(Category) = ?` matches the row, the range 1 to 12 is listed and the step is loaded.

Now take a set with a clean category whose MonthFrom and MonthTo are both NULL. It is listed as the range 0 to 0, but in SQL `MonthFrom = 0` is not true for NULL, so loading with that range gives nothing. The save is worse: when `replaced` is 0 to 0, the DELETE removes no rows. If the entered range is also 0 to 0, SaveScaleSet commits and answers Saved although the set is still there. If the entered range is 1 to 12, the new steps can end up beside the old ones.

The window passes its chosen category and range straight from these listings into the load and the save, so I want one definition of which rows belong to a key. I put it in a small RowFilter, which holds a WHERE text and the values for its placeholders. CategoryFilter covers generation, year and category, and SetFilter adds the two months. The range listing, the load and the delete all use it, so they cannot drift apart again.

The obvious shorter form is to replace `Category = ?` with `TRIM(Category) = ?`, but I avoid it. In SQLite a comparison on a bare column uses the collation declared for that column, while the result of a function carries none. The connection registers Greek collations, and Category may well be declared with one of them. So I keep `Category = ?` with the value exactly as passed and add the TRIM comparison as an alternative. Any row that matches today still matches, and the padded ones join it.

The months get the same care. Wrapping the column in IFNULL inside the condition would drop its type affinity, so the filter keeps `MonthFrom = ?` and adds `OR MonthFrom IS NULL` only when the month asked for is 0. For a range such as 1 to 6 the month conditions are the same two equalities as now. Each column is handled separately, so a row with a NULL MonthFrom and a MonthTo of 5 is found under the range 0 to 5, which is how it is listed.

Another route is to clean the table once, trimming the categories and writing 0 for the missing months. That would rewrite stored data from code whose job is to read and save single sets, and it would need a place to run. Tolerant conditions change nothing until a clerk saves a set. The INSERT already writes a trimmed category and the months of the save, so a replaced set is stored cleanly from then on.

The listings need some work too, because two stored spellings can now stand for one key. The category query groups by the raw text, so "ΥΕ" and "ΥΕ " come back as two rows and both are appended as "ΥΕ". I keep that query and its ordering, and skip a trimmed name that is already in the list. For the ranges I select IFNULL of each month and group by the results, so NULL and 0 give one range of 0 to 0 instead of two identical ones.

Merging the spellings has a consequence: if both "ΥΕ" and "ΥΕ " hold steps for the same year and months, loading the set returns the steps of both, ordered by YearPrev and then Id. I think that is right, since the user sees one name and should see everything stored under it. Replacing that set deletes both groups and stores the steps that were kept. Loading without a range likewise reads both spellings.

The overlap check changes through StoredMonthRanges. Today a padded set for January to June does not stop a second set for March to December in the same year and category, because its range is never read. With the shared filter that range is compared as well, and the save answers Overlap. The delete still runs first in the same transaction, so a padded set being edited does not block itself, and a refusal returns without Commit, which rolls the delete back.

One limit is deliberate. SQLite's one-argument TRIM removes spaces, whereas QString's trimmed also removes tabs and line breaks. Padding with spaces is the likely case for fixed-width or hand-typed values, and I prefer the plain function to a character list in the SQL. The name passed in is trimmed for the second comparison only, so a caller that passes a padded name still matches the raw value too.

Tests should store a padded category and check that it is listed once, that its range and steps are returned, and that an overlapping new set is refused. A set with NULL months should load under 0 to 0, disappear when saved as 0 to 0, and leave only the new steps when saved as 1 to 12. Storing the same key both ways should give a single category and a single range. A clean set beside them, with months 1 to 6, should load the same steps as before and survive the deletion of its neighbour.

@@ -3,13 +3,51 @@
  * generation's klimType code. Three listing queries narrow a choice step by step: the years, then
  * a year's categories, then a category's month ranges. LoadScaleSet reads the steps of one set.
  * SaveScaleSet replaces a set inside one transaction and reuses StoredMonthRanges for its overlap
- * check after its delete.
+ * check after its delete. The listings show categories trimmed and unset months as 0, and the
+ * row filters below find the stored rows again from those values.
  */
 #include "parameters/salary_scale_store.h"
 
 #include "common/money.h"
 
 namespace parameters {
+
+namespace {
+
+// A WHERE condition on MKlim with the values of its placeholders, in their order.
+struct RowFilter {
+    QString where;
+    db::Params params;
+};
+
+// The rows of a category. The plain comparison keeps the column's own collation; the trimmed one
+// adds the rows whose category is stored with spaces around it.
+RowFilter CategoryFilter(ScaleGeneration generation, int year, const QString &category)
+{
+    return {QStringLiteral("klimType = ? AND Year = ? AND (Category = ? OR TRIM(Category) = ?)"),
+            {KlimType(generation), year, category, category.trimmed()}};
+}
+
+// Narrows the filter to one month of a range. A month of 0 also stands for a month never set.
+void AddMonth(RowFilter &filter, const QString &column, int month)
+{
+    const QString condition = month == 0 ? QStringLiteral(" AND (%1 = ? OR %1 IS NULL)")
+                                         : QStringLiteral(" AND %1 = ?");
+    filter.where += condition.arg(column);
+    filter.params.push_back(month);
+}
+
+// The rows of one set: a category's rows with the given month range.
+RowFilter SetFilter(ScaleGeneration generation, int year, const QString &category,
+                    const MonthRange &range)
+{
+    RowFilter filter = CategoryFilter(generation, year, category);
+    AddMonth(filter, QStringLiteral("MonthFrom"), range.from);
+    AddMonth(filter, QStringLiteral("MonthTo"), range.to);
+    return filter;
+}
+
+} // namespace
 
 std::vector<int> StoredScaleYears(db::Database &database, ScaleGeneration generation)
 {
@@ -31,8 +69,12 @@
              QStringLiteral("SELECT Category FROM MKlim WHERE klimType = ? AND Year = ? "
                             "AND Category IS NOT NULL GROUP BY Category ORDER BY Category"),
              {KlimType(generation), year});
-         !rs.Eof(); rs.MoveNext())
-        categories.append(rs.Field(0).toString().trimmed());
+         !rs.Eof(); rs.MoveNext()) {
+        // Spellings that differ only in the blanks around them are one category.
+        const QString category = rs.Field(0).toString().trimmed();
+        if (!categories.contains(category))
+            categories.append(category);
+    }
     return categories;
 }
 
@@ -40,11 +82,12 @@
                                           int year, const QString &category)
 {
     std::vector<MonthRange> ranges;
+    const RowFilter filter = CategoryFilter(generation, year, category);
+    // Months never set count as 0, so they share one range with the rows that store a 0.
     for (db::Recordset rs = database.Query(
-             QStringLiteral("SELECT MonthFrom, MonthTo FROM MKlim WHERE klimType = ? AND "
-                            "Year = ? AND Category = ? GROUP BY MonthFrom, MonthTo "
-                            "ORDER BY MonthFrom, MonthTo"),
-             {KlimType(generation), year, category});
+             QStringLiteral("SELECT IFNULL(MonthFrom, 0), IFNULL(MonthTo, 0) FROM MKlim WHERE ") +
+                 filter.where + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2"),
+             filter.params);
          !rs.Eof(); rs.MoveNext())
         ranges.push_back({int(rs.Field(0).toInt()), int(rs.Field(1).toInt())});
     return ranges;
@@ -53,20 +96,15 @@
 std::vector<ScaleRow> LoadScaleSet(db::Database &database, ScaleGeneration generation, int year,
                                    const QString &category, const std::optional<MonthRange> &range)
 {
-    QString sql = QStringLiteral("SELECT * FROM MKlim WHERE klimType = ? AND Year = ? AND "
-                                 "Category = ?");
-    db::Params params = {KlimType(generation), year, category};
     // Without a range, every row of the year and category is read, which mixes the steps of all
     // its ranges. The window reads this way only when at most one range is stored.
-    if (range) {
-        sql += QStringLiteral(" AND MonthFrom = ? AND MonthTo = ?");
-        params.push_back(range->from);
-        params.push_back(range->to);
-    }
+    const RowFilter filter = range ? SetFilter(generation, year, category, *range)
+                                   : CategoryFilter(generation, year, category);
     // Steps come in order of prior-service years, with Id breaking ties between equal values.
-    sql += QStringLiteral(" ORDER BY YearPrev, Id");
+    const QString sql = QStringLiteral("SELECT * FROM MKlim WHERE ") + filter.where +
+                        QStringLiteral(" ORDER BY YearPrev, Id");
     std::vector<ScaleRow> rows;
-    for (db::Recordset rs = database.Query(sql, params); !rs.Eof(); rs.MoveNext()) {
+    for (db::Recordset rs = database.Query(sql, filter.params); !rs.Eof(); rs.MoveNext()) {
         ScaleRow row;
         row.id = rs.Field(QStringLiteral("Id")).toInt();
         row.category = rs.Field(QStringLiteral("Category")).toString().trimmed();
@@ -87,10 +125,11 @@
     db::Transaction transaction(database);
     // The delete runs first, inside the transaction, so the overlap check below no longer sees the
     // edited set's own range.
-    if (save.replaced)
-        database.Execute(QStringLiteral("DELETE FROM MKlim WHERE klimType = ? AND Category = ? "
-                                        "AND Year = ? AND MonthFrom = ? AND MonthTo = ?"),
-                         {type, save.category, save.year, save.replaced->from, save.replaced->to});
+    if (save.replaced) {
+        const RowFilter filter =
+            SetFilter(save.generation, save.year, save.category, *save.replaced);
+        database.Execute(QStringLiteral("DELETE FROM MKlim WHERE ") + filter.where, filter.params);
+    }
     // A 0-to-0 range commits after the delete alone, so the edited set is removed and no rows are
     // inserted.
     if (save.range.from == 0 && save.range.to == 0) {
